On Windows a program can be started by a path written with forward slashes, such as C:/tools/prog.exe, or with both kinds mixed. ProgramLocation then gets the directory wrong: it comes out empty or too short, and the rest of the path ends up in the file name. Files that are looked up beside the program, such as the help file, are then missed.

Such paths should give the right directory, written with backslashes, and the bare file name. The command path should stay as typed. AddTrailingBackslash should also accept a final forward slash on Windows instead of appending a second separator. POSIX results must not change.

SetPath splits the program path at `path.rfind(kPathSeparator)`, and platform/os/Files.h defines `kPathSeparator` as a backslash on Windows and a forward slash on POSIX. Windows itself accepts both characters between path elements, so a shortcut, a script or another program can start this one with forward slashes. The head of that command line then reaches SetPath with separators that `rfind` does not look for.

Take the Windows command line `"C:/a b/prog.exe" x`. The closing quote is at index 16, so SetPath receives `C:/a b/prog.exe`. Today `rfind` finds no backslash, `directoryLength` is 0, `m_strDirectory` is empty and `m_strFileName` is the whole path. With the new lookup the last separator is at index 6 of the path and `directoryLength` is 7. The directory becomes `C:\a b\` and the file name becomes `prog.exe`.

A mixed path fails less visibly. For `C:\tools/prog.exe` the present search stops at the backslash at index 2, which gives the directory `C:\` and the file name `tools/prog.exe`. That directory exists and looks plausible, but it is the wrong one. After the change the slash at index 8 decides, so the directory is `C:\tools\` and the file name is `prog.exe`. The consequence is real, because the help command in ui/ShellCommands.cpp joins GetDirectory() with the help file's name. An empty directory turns that into a relative name, which depends on the current directory.

The core of the fix is a small set of separator characters, `kSeparators`, that holds `'/'` and `kPathSeparator`, and SetPath searches it with `find_last_of`. On POSIX both entries are the same character, so the search finds exactly what `rfind` finds now. A backslash in a POSIX file name must remain an ordinary character, and it does, because it is not in the set there. This also avoids an `#ifdef` in a file that so far leaves the choice of separator to the platform header.

I considered converting the whole command line to backslashes before it is parsed. That would also rewrite the command path, which the class promises to keep as written, and it would touch the arguments after the program path. Converting only the directory is narrower. `m_strCommandPath` is still assigned straight from `commandPath`, and the file name cannot contain a separator once the split is right.

The directory could also keep its forward slashes, since most file functions on Windows accept them. I prefer to convert it, because callers append names to it and may hand the result to the desktop, and ExecutableDirectory() is likewise documented to end with the platform's separator. DataFolders already does this conversion for the installed data folder with `std::replace`. I move that call into `WithNativeSeparators` and use it in both places, so the value of `installed` does not change. When the system cannot name the program's file, DataFolders falls back to GetDirectory(), so it benefits from the corrected directory too.

The conversion replaces one byte with one byte, so the length stays the same, and SetPath can cut the path first and convert afterwards. It only looks for the byte `'/'`. In the double-byte Windows code pages in common use, that value does not occur as the second byte of a character, so the replacement should not damage such names.

AddTrailingBackslash has the same blind spot in its two comparisons with `kPathSeparator`. On Windows `C:/tmp/` currently becomes `C:/tmp/\`, with a doubled separator, and the quoted form `"C:/tmp/"` gives the same text. With `EndsWithSeparator` both give `C:/tmp/`. I leave the spelling alone here, because this function only promises to add what is missing. An empty path still gets the separator alone: `find_last_of` returns `npos`, and the helper tests for that explicitly, because `npos + 1` wraps to 0 and would otherwise equal the size of an empty string.

One input stays ambiguous. If a switch is attached to the name without a blank, as in `prog.exe/x`, the head reads as a directory `prog.exe\` and a file name `x`. Today the whole head becomes the file name, which is also wrong, though the directory is empty in that case. The text alone cannot tell a switch from a path element, so I follow the path rule. An unclosed quote still returns before SetPath is called.

Tests on Windows should pin the quoted path with forward slashes, the mixed path, and an unquoted head such as `C:/tools/prog.exe x`, each with its directory, file name and unchanged command path. They should also check AddTrailingBackslash for `C:/tmp/` with and without quotes. On POSIX it is worth pinning that `/opt/a\b` gives the directory `/opt/` and the file name `a\b`, since that guards against treating the backslash as a separator everywhere. Callers need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Keeps one shared record of where the program was started from. Init fills it from the process's
  * command line: argv[0] exactly in the word form, or the head of the text otherwise. It then
  * stores the current directory with a trailing separator. The getters return empty texts until
- * Init has run.
+ * Init has run. The program's directory is written with the platform's own separator throughout;
+ * the command path keeps the spelling of the command line.
  */
 #include "app/ProgramLocation.h"
 
@@ -13,6 +14,27 @@
 #include <filesystem>
 
 using platform::kPathSeparator;
+
+namespace {
+
+// The characters that end a directory in a path. Windows takes '/' there as well as its own '\';
+// on POSIX both entries are '/', and a backslash stays an ordinary character of a name.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
+
+// Whether the path already closes with a separator; an empty path does not.
+bool EndsWithSeparator(const CString& path) {
+    const std::size_t k = path.find_last_of(kSeparators);
+    return k != CString::npos && k + 1 == path.size();
+}
+
+// The same path with the platform's own separator in every place; its length does not change. On
+// POSIX this is the path as it stands.
+CString WithNativeSeparators(CString path) {
+    std::replace(path.begin(), path.end(), '/', kPathSeparator);
+    return path;
+}
+
+} // namespace
 
 ProgramLocation& ProgramLocation::Instance() {
     static ProgramLocation location;
@@ -36,7 +58,8 @@
 
 // Example: "/a b/prog" x gives q = 10, the command path "/a b/prog" with its quotes and the path
 // /a b/prog, so the directory /a b/ and the file name prog. An unquoted head ends at the first
-// blank, or is the whole text.
+// blank, or is the whole text. On Windows "C:/a b/prog.exe" x names the path C:/a b/prog.exe, so
+// the directory C:\a b\ and the file name prog.exe.
 void ProgramLocation::SetFromCommandLine(const CString& cmd) {
     if (!cmd.empty() && cmd[0] == '"') {
         const std::size_t q = cmd.find('"', 1);
@@ -56,32 +79,34 @@
 void ProgramLocation::SetPath(const CString& commandPath, const CString& path) {
     m_strCommandPath = commandPath;
     // The directory keeps its trailing separator; a path without one gives an empty directory and
-    // the whole path as the file name.
-    const std::size_t k = path.rfind(kPathSeparator);
+    // the whole path as the file name. Names are appended to the directory, so it takes the
+    // platform's own separator even where the command line has the other one.
+    const std::size_t k = path.find_last_of(kSeparators);
     const std::size_t directoryLength = k == CString::npos ? 0 : k + 1;
     m_strFileName = path.substr(directoryLength);
-    m_strDirectory = path.substr(0, directoryLength);
+    m_strDirectory = WithNativeSeparators(path.substr(0, directoryLength));
 }
 
 std::vector<CString> ProgramLocation::DataFolders() {
     CString directory = platform::ExecutableDirectory();
     if (directory.empty())
         directory = Instance().GetDirectory();
-    CString installed = MIRRAK_DATA_DIR_FROM_PROGRAM "/";
-    std::replace(installed.begin(), installed.end(), '/', kPathSeparator);
+    const CString installed = WithNativeSeparators(MIRRAK_DATA_DIR_FROM_PROGRAM "/");
     // Without its ".." steps where the folder is a full path, as it is shown to the desktop.
     const std::filesystem::path path(directory + installed);
     return {directory, path.is_absolute() ? path.lexically_normal().string() : path.string()};
 }
 
 // A path ending in a quote has its first and last characters dropped before the separator is
-// added, so "/tmp" becomes /tmp/; an empty path becomes the separator alone.
+// added, so "/tmp" becomes /tmp/; an empty path becomes the separator alone. A path that already
+// ends in a separator gets no second one and keeps its spelling, so C:/tmp/ stays C:/tmp/ on
+// Windows too.
 CString ProgramLocation::AddTrailingBackslash(const CString& path) {
-    if (!path.empty() && path.back() == kPathSeparator)
+    if (EndsWithSeparator(path))
         return path;
     if (!path.empty() && path.back() == '"') {
         CString inner = path.size() >= 2 ? path.substr(1, path.size() - 2) : CString();
-        if (inner.empty() || inner.back() != kPathSeparator)
+        if (!EndsWithSeparator(inner))
             inner += kPathSeparator;
         return inner;
     }
